The cold benchmarks empty the caches by reading a fixed 64 MB, which is twice the last-level cache of the machines we usually run on. On a machine with a larger cache that read can leave part of the footprint cached, so the cold times come out too low, and the table doesn't say so.

Please add a command-line option, `--eviction_mb=N`, that sets the size of the read, and refuse values that make no sense. When cold passes ran with a read under twice the machine's largest cache, the closing table should say so and suggest a size. The default stays 64 MB.

The cold figures rest on one assumption: that reading the eviction buffer leaves nothing of the effect's in any cache. The buffer's size is the compile-time constant `EVICTION_BYTES`, 64 shifted left by 20, and its comment says this is twice the last-level cache of the machines the benchmarks run on. That describes a set of machines, not the machine at hand, and the code never compares the two.

Take a processor whose last-level cache is 96 MB. The present read of 64 MB fits inside that cache, so lines of the camera frame, the averages or the glow can survive it. The pass then finds part of its data still cached, and the cold time comes out lower than it should. The closing table still prints "after a read of 64 MB", which is true but does not tell the reader that 64 MB is too little there.

There is no way round this today except to change the constant and rebuild. If somebody passes `--eviction_mb=256`, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1. So the need has two parts: a way to set the size for a run, and a hint when the size in use is doubtful.

I could size the buffer automatically from the detected cache. I decide against it because the default would then differ between machines, and cold figures taken before and after the change would no longer rest on the same read. Detection can also fail, in a container for instance, and a silent fallback would bring back the present problem. Keeping 64 MB as the default and letting the user choose leaves an ordinary run as it is.

The size becomes a variable, `eviction_bytes`, which starts at `EVICTION_MB_DEFAULT << 20`, and that is the same 67108864 bytes as today. `evict_caches` holds its buffer in a function-local static, which is constructed at the first call. The benchmarks only run after `main` has read its arguments, so the buffer takes its size from the option without any change to how it is built. With the default it holds 8388608 words of eight bytes, and with 256 it holds 33554432.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left, and after `benchmark::Initialize` has removed the library's own flags. `take_eviction_option` therefore runs between the two. It moves the other arguments down, shortens `argc` and keeps `argv[argc]` null. Any other unknown argument still reaches the library's check and is refused as before. When the option is absent, `argc` is not touched at all.

The accepted form is `--eviction_mb=` followed by a whole number, the same shape as the library's own flags. Writing the number as a separate argument does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is better than being ignored. If the option is given twice, the later value applies, because each match overwrites `eviction_bytes`.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `parse_eviction_mb` gives 0 for anything it refuses. Zero is itself a size that makes no sense, since an empty read evicts nothing, so one value can stand for every refusal. An empty value, `abc`, `64x`, `-5`, `0` and `5000` all end in a message on stderr and exit status 1, the status `main` already returns for an unrecognised argument.

The upper limit is 4096 MB. It stops a mistyped number from asking for an absurd allocation, and it also matches the advice. The library gives a cache's size as an `int`, so twice the largest possible value, rounded up to a whole megabyte, is 4096. The size suggested by the table is therefore always one that the option accepts. Shifting 4096 left by 20 needs a 64-bit `size_t`, which I take for granted on the machines where these benchmarks run.

For the hint I use `benchmark::CPUInfo::Get().caches`, because the benchmark library is already linked and has already done the detection. `advised_eviction_mb` takes the largest cache, doubles it and rounds up to a whole megabyte. This keeps the rule of "twice the last-level cache" that the present comment states. If the library finds no caches, the result is 0, and 0 is never larger than the size in use, so nothing is printed.

With values: a 32 MB last-level cache gives an advised size of 64. That is not more than the default 64, so the table reads as it does today. A 96 MB cache gives 192, which is more than 64, so the table adds a line saying that the read is less than twice the largest cache and naming `--eviction_mb=192`. A run with that option prints "after a read of 192 MB" and no hint.

The hint belongs next to the sentence that states the size of the read, since that is where a reader decides whether to trust the cold columns. It should not appear when a filter has left out every cold benchmark, because the read then never happened. `Finalize` therefore checks whether any row has a measured cold side before it calls `print_eviction_advice`. I keep it a remark and not an error, because a smaller read may be deliberate.

Some comments have to follow. The one describing the cold iterations names `EVICTION_BYTES`, and the one above `COLD_ITERATIONS` speaks of milliseconds per iteration, which a larger buffer can exceed. The iteration count stays at 300. A cold benchmark therefore takes longer in wall time as the read grows, and somebody who asks for several gigabytes has to accept that. The comment at the top of the file should mention the option, as that is where a user looks first.

A check by hand should cover a few cases. Without the option, the table must still say 64 MB. With `--eviction_mb=1` and a cold benchmark selected, it must say 1 MB and give the hint on any machine whose caches the library detects and whose largest is over half a megabyte. The same option with only warm benchmarks selected must give no hint. The refused values above must exit with status 1 before any benchmark runs, and an unrelated unknown argument must still be reported by the library.

@@ -5,8 +5,15 @@
 // touch, with the caches warm and with them emptied first, as the
 // program's paced pass finds them; a table at the end sets the four side
 // by side.
+//
+// Besides the benchmark library's own options, --eviction_mb=N sets how many
+// megabytes are read to empty the caches (64 without it).  It should be at
+// least twice the machine's last-level cache; the table says so when it is
+// not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,19 +114,27 @@
 // moment of a shared machine.  Warm (cold 0), the iterations follow each
 // other with nothing between them but handing out the frame, and the
 // caches settle with both footprints in them.  Cold (cold 1), a read of
-// EVICTION_BYTES comes before the memcpy and again before the pass, so
+// eviction_bytes comes before the memcpy and again before the pass, so
 // that each finds nothing of its own in any cache, as the program's pass
 // does after its wait for the display (the camera writes its frame on a
 // thread of its own).  Handing out the frame and the reads are not timed.
 
 // The camera frame's bytes.
 constexpr int64_t FRAME_BYTES = sizeof(uint32_t) * EFFECT_PIXELS;
-// Twice the last-level cache of the machines the benchmarks run on.
-constexpr size_t EVICTION_BYTES = size_t{64} << 20;
+// The option that sets the eviction buffer's size, in megabytes.
+constexpr const char* EVICTION_FLAG = "--eviction_mb=";
+// Without it, twice the last-level cache of the machines the benchmarks
+// usually run on.
+constexpr size_t EVICTION_MB_DEFAULT = 64;
+// The most it may ask for: twice the largest cache size that the benchmark
+// library can report, which is an int of bytes.
+constexpr size_t EVICTION_MB_MAX = 4096;
+// The size in use, set from the command line before any benchmark runs.
+size_t eviction_bytes = EVICTION_MB_DEFAULT << 20;
 constexpr size_t CACHE_LINE_BYTES = 64;
-// A cold iteration reads the eviction buffer twice, milliseconds that the
-// benchmark's own time leaves out, so the cold iterations are counted
-// rather than left to the pass's time.
+// A cold iteration reads the eviction buffer twice, milliseconds or more
+// that the benchmark's own time leaves out, so the cold iterations are
+// counted rather than left to the pass's time.
 constexpr int64_t COLD_ITERATIONS = 300;
 
 // The bytes ingestion reads or writes: the camera frame, the fast and slow
@@ -152,9 +168,11 @@
 }
 
 // Reads a word of every cache line of the eviction buffer, which leaves
-// nothing of the effect's in any cache.
+// nothing of the effect's in any cache when the buffer is large enough for
+// the machine (print_eviction_advice).  The buffer is made at the first
+// read, after the command line has set its size.
 void evict_caches() {
-    static const std::vector<uint64_t> buffer(EVICTION_BYTES / sizeof(uint64_t), 1);
+    static const std::vector<uint64_t> buffer(eviction_bytes / sizeof(uint64_t), 1);
     uint64_t sum = 0;
     for (size_t i = 0; i < buffer.size(); i += CACHE_LINE_BYTES / sizeof(uint64_t)) {
         sum += buffer[i];
@@ -558,6 +576,29 @@
 }
 BENCHMARK(BM_Fit)->ArgName("orientation")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The megabytes, rounded up, of twice the largest cache that the benchmark
+// library finds on this machine; 0 when it finds none.
+size_t advised_eviction_mb() {
+    constexpr int64_t MEGABYTE = int64_t{1} << 20;
+    int64_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, static_cast<int64_t>(cache.size));
+    }
+    return static_cast<size_t>((2 * largest + MEGABYTE - 1) / MEGABYTE);
+}
+
+// Says so when the eviction buffer is too small for this machine's caches,
+// and which size would do.
+void print_eviction_advice() {
+    const size_t advised = advised_eviction_mb();
+    if (advised > (eviction_bytes >> 20)) {
+        std::printf(
+            "That read is less than twice this machine's largest cache, so the cold "
+            "times may be too low; %s%zu would do.\n",
+            EVICTION_FLAG, advised);
+    }
+}
+
 // The console's table, and then a table of each pass and ingestion beside
 // the memcpy of its footprint, warm and cold side by side, and the
 // compositions' and the fit's ratios to the memcpy of their pictures.
@@ -614,7 +655,14 @@
             std::printf(
                 "\nwarm: the caches as the iterations before left them; cold: after a "
                 "read of %zu MB.  Times in us.\n",
-                EVICTION_BYTES >> 20);
+                eviction_bytes >> 20);
+            // With no cold run (a filter) nothing was evicted.
+            const bool any_cold =
+                std::any_of(passes_.begin(), passes_.end(),
+                            [](const WarmAndColdRow& row) { return row.cold.measured; });
+            if (any_cold) {
+                print_eviction_advice();
+            }
             std::printf("%-28s %10s | %8s %8s %6s | %8s %8s %6s | %9s\n", "", "footprint", "warm",
                         "memcpy", "ratio", "cold", "memcpy", "ratio", "cold/warm");
         }
@@ -662,10 +710,55 @@
     std::vector<std::pair<std::string, double>> out_ratios_;
 };
 
+// ---- the command line ----------------------------------------------------
+
+// The megabytes that text gives, or 0 when it is not a whole number from 1
+// to EVICTION_MB_MAX.
+size_t parse_eviction_mb(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end || mb > EVICTION_MB_MAX) {
+        return 0;
+    }
+    return mb;
+}
+
+// Takes EVICTION_FLAG out of the arguments and sets eviction_bytes from it;
+// the last one counts when there are several.  The other arguments stay, in
+// their order.  Gives false, with a message, when its value is refused.
+bool take_eviction_option(int& argc, char** argv) {
+    const size_t flag_length = std::strlen(EVICTION_FLAG);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], EVICTION_FLAG, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t mb = parse_eviction_mb(argv[i] + flag_length);
+        if (mb == 0) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %zu\n", argv[i],
+                         EVICTION_FLAG, EVICTION_MB_MAX);
+            return false;
+        }
+        eviction_bytes = mb << 20;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left after this one is
+    // unknown to both.
+    if (!take_eviction_option(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
